Exporting to the interchange folder searches each target table from its first row for each source row, in the steps that update ASIGNOMT, CURSOST, ASIGCURT, PROFT, AULAT and ALUMNOST. The subjects step also reads the whole of asigcur again for each course. The work therefore grows with the product of the table sizes, which weighs most on a school with many students. The cost of finding rows should grow roughly with the number of rows instead. The exported tables must come out exactly as today: same rows, same order, same values, and the first match still wins when a key is repeated.

The cost sits in `TDestino::EditarOAgregar`. It takes a predicate, goes to `First()` and calls `Next()` until the predicate holds or `Eof()` is reached. Its callers pass a lambda that reads one or more fields with `Txt` and compares them with the source row's values. So for each source row the target is walked up to the matching row, or to its end when there is no match, and each step builds a `std::string` from the record.

ALUMNOST is probably the largest of these tables, so I take it as the example. Suppose it starts empty and alum has 1000 students with distinct EXPED values. The first student finds nothing to walk, the second walks 1 row and the last walks 999, which is 499,500 key reads in total. A second export over the full table, in the same order, stops at row 1 for the first student and at row 1000 for the last, so it makes 500,500 reads. Those reads only serve to find out where a row is.

The CURSOST and ASIGCURT step has a second product. For each course the code runs through all of asigcur and skips the rows whose TNC differs from the course's `tnc`. With 30 courses and 400 rows in asigcur, that is 12,000 TNC reads to select at most 400 rows. Each selected row then starts its own scan of ASIGCURT with a predicate on three fields.

What the callers need is a lookup by key, and every predicate is a plain equality on a fixed set of fields: COD, ABREV, EXPED, or NIVEL, CURSO and ASIG. That makes the arbitrary predicate more general than the job. I let `TDestino` be told its key fields when it is constructed, read the keys once on opening, and keep a map from key values to the row's bookmark. `EditarOAgregar` then takes the values, looks them up, and either goes to the bookmark and calls `Edit()` or calls `Append()`.

The table engine offers `FindKey` and `Locate`, and I considered both. `FindKey` needs a current index on exactly these fields, and the layouts of the interchange tables differ slightly between converters, so I don't want the export to depend on which tags a file has. `Locate` needs no index, but it searches the view from the first row, which is the same linear walk under another name. A map owned by `TDestino` depends only on the fields that the export already uses.

The keys are a `std::vector<std::string>` in a `std::map`, not one concatenated text. Joining NIVEL, CURSO and ASIG without a separator would let different triples collide, and any separator needs an argument about why it cannot occur in the data. Comparing the vectors is exactly the conjunction of equalities that the ASIGCURT lambda writes today. The logarithmic lookup is small next to the record access that follows it.

Repeated keys in the target must behave as they do now. If PROFT holds ABREV "GAR" in rows 2 and 5, the present loop stops at row 2 and edits that one. The constructor reads the rows from the first to the last, and `emplace` does not replace an existing entry, so the map keeps the bookmark of row 2 and row 5 is left alone, as before.

Rows appended during the run must be found too. Today two students with the same EXPED, or two with a blank one, end up in one row, because the second scan meets the row that the first one appended. A map filled only on opening would append twice. So I add `Guardar`, which posts the row and then notes its key and bookmark, and the updating steps call it in place of `Post()`. The cursor stays on the row after posting: the CURSOST step already relies on that when it reads NIVEL and CURSO straight after `Post()`.

`Guardar` reads the key back from the table and does not reuse the values that were asked for. `SetAsString` cuts a text that is longer than its field, and the present comparison sees the stored text. Take a target ABREV field 5 characters wide and a source value "MATEMA". The stored key is "MATEM", so today a second "MATEMA" does not match and is appended again, while a later "MATEM" does match the cut row. Noting the stored "MATEM" gives the same two outcomes; noting "MATEMA" would reverse both.

A row that is found and updated keeps its key, because the fields written afterwards are others: NOMBRE and CODLARGO in ASIGNOMT, TURNO, NIVEL and CURSO in CURSOST, HORAS in ASIGCURT. Its entry in the map therefore stays right, and the `emplace` in `Guardar` does nothing for it. Bookmarks stay valid as well, since these steps only edit and append, and the engine adds every new row at the end of the file. I still check the result of `GotoBookmark`, so a row that had gone would lead to an append and not to an edit of the wrong row.

When a row is appended, every caller writes the key values first, so I move that into `EditarOAgregar`, which now knows the field names. The returned bool then matters only for ALUMNOST, where a new student also takes TURNO, NIVEL and CURSO from the course. There the `FindKey` on cursos stays behind the negated result, so it still runs only for new students. The key fields are optional in the constructor, because a table that is only written row by row has no use for the initial pass.

For asigcur I read the table once, before the loop over the courses, into a map from TNC to the list of ASIG and HORAS pairs. With the 30 courses and 400 rows above, that is 400 reads of TNC in place of 12,000. `FiltrarCurso` would also narrow asigcur to one course, but it restricts the view again for every course, and I would have to check that it leaves the row order as it is. Order matters here: the ASIGCURT key has no TURNO, so two shifts with the same level and course write the same row and the last one decides HORAS. Each list keeps the order of asigcur and the outer loop keeps the order of cursos, so the same row still has the last word.

The gain has a limit that I should state. `GotoBookmark` may itself search the view for the record, and I have not checked how it does that. Even then it would probably compare record numbers in memory, without extracting and comparing field texts row by row. For the 1000 students and the empty ALUMNOST, the new code reads no key on opening and 1000 keys in `Guardar`, against the 499,500 of today. The price is one small map per target table for the length of its step.

Tests should pin the results and not the speed. A target with a repeated ABREV should have its first row updated and the second untouched. Two source students with the same EXPED should give one row holding the second one's data. A key longer than its field should still be appended on every occurrence, and two courses that differ only in TURNO should leave one ASIGCURT row per subject, with the later HORAS. Exporting twice in a row should add no rows the second time, provided that the keys fit their fields.

@@ -1,8 +1,9 @@
 #include "grupos/data/exportar.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grupos/data/tablas.h"
@@ -12,24 +13,49 @@
 
 namespace {
 
-// An interchange table being updated.
+// An interchange table being updated. Its rows are found by the fields of clave, read once
+// on opening; a table that is only written row by row needs none.
 class TDestino : public plataforma::Tabla {
  public:
-  explicit TDestino(const char* nombre) : Tabla(CarpetaIntercambio, nombre) { Open(); }
+  explicit TDestino(const char* nombre, std::vector<const char*> clave = {})
+      : Tabla(CarpetaIntercambio, nombre), clave_(std::move(clave)) {
+    Open();
+    if (clave_.empty()) return;
+    for (First(); !Eof(); Next()) Anotar();
+  }
   std::string Txt(const char* campo) { return FieldByName(campo).AsString(); }
   void Poner(const std::string& campo, const std::string& valor) { FieldByName(campo).SetAsString(valor); }
 
-  // Goes to the first row, from the first one, for which igual holds and edits it; or
-  // appends a row when there is none. True when a row was found.
-  bool EditarOAgregar(const std::function<bool()>& igual) {
-    for (First(); !Eof(); Next())
-      if (igual()) {
-        Edit();
-        return true;
-      }
+  // Edits the first row whose key fields hold valores; or appends a row with them when
+  // there is none. True when a row was found. Guardar stores the row.
+  bool EditarOAgregar(const std::vector<std::string>& valores) {
+    const auto fila = filas_.find(valores);
+    if (fila != filas_.end() && GotoBookmark(fila->second)) {
+      Edit();
+      return true;
+    }
     Append();
+    for (std::size_t i = 0; i < clave_.size(); ++i) Poner(clave_[i], valores[i]);
     return false;
   }
+
+  // Posts the row, which EditarOAgregar finds from then on.
+  void Guardar() {
+    Post();
+    Anotar();
+  }
+
+ private:
+  // Notes where the current row is, by its key as stored (a text too long for its field is
+  // cut); of several rows with one key the first noted stays.
+  void Anotar() {
+    std::vector<std::string> valores;
+    for (const char* c : clave_) valores.push_back(Txt(c));
+    filas_.emplace(std::move(valores), GetBookmark());
+  }
+
+  std::vector<const char*> clave_;
+  std::map<std::vector<std::string>, plataforma::Marca> filas_;
 };
 
 // The fields that name a unit in GRUPOST and in grupos.
@@ -42,12 +68,11 @@
 // Updates a table keyed on ABREV with the same fields from a Grupos table.
 void ActualizarPorAbrev(const char* origen, const char* destino, std::initializer_list<const char*> campos) {
   TTablaGrupos o(origen);
-  TDestino d(destino);
+  TDestino d(destino, {"ABREV"});
   for (o.First(); !o.Eof(); o.Next()) {
-    const std::string abrev = o.Txt("ABREV");
-    if (!d.EditarOAgregar([&] { return d.Txt("ABREV") == abrev; })) d.Poner("ABREV", abrev);
+    d.EditarOAgregar({o.Txt("ABREV")});
     for (const char* c : campos) d.Poner(c, o.Txt(c));
-    d.Post();
+    d.Guardar();
   }
 }
 
@@ -116,40 +141,34 @@
 
   if (Existe("AsigNomt.DBF")) {
     TTablaGrupos nomasg("nomasg");
-    TDestino asignomt("ASIGNOMT");
+    TDestino asignomt("ASIGNOMT", {"COD"});
     for (nomasg.First(); !nomasg.Eof(); nomasg.Next()) {
-      const std::string abrev = nomasg.Txt("ABREV");
-      if (!asignomt.EditarOAgregar([&] { return asignomt.Txt("COD") == abrev; })) asignomt.Poner("COD", abrev);
+      asignomt.EditarOAgregar({nomasg.Txt("ABREV")});
       asignomt.Poner("NOMBRE", nomasg.Txt("NOMBRE"));
       asignomt.Poner("CODLARGO", nomasg.Txt("ABREV8"));
-      asignomt.Post();
+      asignomt.Guardar();
     }
   }
 
   if (Existe("ASIGCURt.DBF") && Existe("CURSOSt.DBF")) {
     TTablaGrupos cursos("cursos");
     TTablaGrupos asigcur("asigcur");
-    TDestino cursost("CURSOST");
-    TDestino asigcurt("ASIGCURT");
+    TDestino cursost("CURSOST", {"ABREV"});
+    TDestino asigcurt("ASIGCURT", {"NIVEL", "CURSO", "ASIG"});
+    // The subjects of each course with their hours, by TNC, in the order of asigcur.
+    std::map<std::string, std::vector<std::pair<std::string, double>>> asignaturas;
+    for (asigcur.First(); !asigcur.Eof(); asigcur.Next())
+      asignaturas[asigcur.Txt("TNC")].emplace_back(asigcur.Txt("ASIG"), asigcur.FieldByName("HORAS").AsFloat());
     for (cursos.First(); !cursos.Eof(); cursos.Next()) {
-      const std::string abrev = cursos.Txt("ABREV");
-      if (!cursost.EditarOAgregar([&] { return cursost.Txt("ABREV") == abrev; })) cursost.Poner("ABREV", abrev);
+      cursost.EditarOAgregar({cursos.Txt("ABREV")});
       for (const char* c : {"TURNO", "NIVEL", "CURSO"}) cursost.Poner(c, cursos.Txt(c));
-      cursost.Post();
+      cursost.Guardar();
       const std::string nivel = cursost.Txt("NIVEL"), curso = cursost.Txt("CURSO");
       const std::string tnc = ClaveTNC(cursost.Txt("TURNO"), nivel, curso);
-      for (asigcur.First(); !asigcur.Eof(); asigcur.Next()) {
-        if (asigcur.Txt("TNC") != tnc) continue;
-        const std::string asig = asigcur.Txt("ASIG");
-        if (!asigcurt.EditarOAgregar([&] {
-              return asigcurt.Txt("NIVEL") == nivel && asigcurt.Txt("CURSO") == curso && asigcurt.Txt("ASIG") == asig;
-            })) {
-          asigcurt.Poner("NIVEL", nivel);
-          asigcurt.Poner("CURSO", curso);
-          asigcurt.Poner("ASIG", asig);
-        }
-        asigcurt.FieldByName("HORAS").SetAsFloat(asigcur.FieldByName("HORAS").AsFloat());
-        asigcurt.Post();
+      for (const auto& [asig, horas] : asignaturas[tnc]) {
+        asigcurt.EditarOAgregar({nivel, curso, asig});
+        asigcurt.FieldByName("HORAS").SetAsFloat(horas);
+        asigcurt.Guardar();
       }
     }
   }
@@ -200,21 +219,17 @@
   if (Existe("ALUMNOST.DBF")) {
     TTablaGrupos alum("alum");
     TTablaGrupos cursos("cursos", "TNC");
-    TDestino alumnost("ALUMNOST");
+    TDestino alumnost("ALUMNOST", {"EXPED"});
     for (alum.First(); !alum.Eof(); alum.Next()) {
-      const std::string exped = alum.Txt("EXPED");
-      if (!alumnost.EditarOAgregar([&] { return alumnost.Txt("EXPED") == exped; })) {
-        alumnost.Poner("EXPED", exped);
-        if (cursos.FindKey({alum.Txt("TNC")}))
-          for (const char* c : {"TURNO", "NIVEL", "CURSO"}) alumnost.Poner(c, cursos.Txt(c));
-      }
+      if (!alumnost.EditarOAgregar({alum.Txt("EXPED")}) && cursos.FindKey({alum.Txt("TNC")}))
+        for (const char* c : {"TURNO", "NIVEL", "CURSO"}) alumnost.Poner(c, cursos.Txt(c));
       for (const char* c : {"NOMBRE", "GRUPO", "OPCION"}) alumnost.Poner(c, alum.Txt(c));
       alumnost.FieldByName("REPITE").SetAsBoolean(alum.Log("REPITE"));
       for (int k = 1; k <= 20; ++k) {
         alumnost.Poner(Campo("ASIG", k), alum.Txt(Campo("ASIG", k)));
         alumnost.Poner(Campo("DIV", k), alum.Txt(Campo("DIV", k)));
       }
-      alumnost.Post();
+      alumnost.Guardar();
     }
   }
 
